The matrix tests cover the serial line thinly. Texts reach it there one byte at a time, and just the log lines are compared, so a serial text that is reported but not routed would pass. Bytes arrive in arbitrary pieces, so the tests should also cover larger pieces, including several texts at once, and check the resulting routes. A text whose final '.' has not arrived should be shown to wait without effect until it does. The device search should be checked on the serial line as well as by UDP. Existing checks must remain.

The fixture's `Send` knows one way in: it wraps the text in `Bytes`, hands it to `ReceiveDatagram`, checks that the reply is empty and returns the account. The one test that uses the serial line therefore builds its own `SerialAccumulator`, its own vector of accounts and its own loop. That loop is written for a single string, "2All.All#.", and for a single way of splitting it, one character per `Append`.

That leaves two gaps. The first is that the serial test compares accounts and never looks at `State().routes`. If `ReceiveSerial` produced the right sentence but did not change the state, the test would still pass. The chosen string would even hide the problem from a simple check at the end: "All#." puts input k on output k, which is exactly what `MatrixDeviceState` starts with. A useful routes check needs a string that ends somewhere other than the defaults.

The second gap is the splitting. With one byte per `Append`, at most one text can be completed by each call, because a text ends at its '.'. The `while` around `Next` is there to drain several units, yet with this input it never gets two texts from the same piece. A real pseudo-terminal read may well deliver the end of one text and the start of the next together, or several whole texts at once, and `SerialAccumulator` promises to keep such bytes and hand out complete units in order.

I could copy the loop into another test with a different step, but then each serial test would carry the same dozen lines and could forget the drain or the reply check. I prefer a serial counterpart of `Send` in the fixture, `SendSerial`, with the piece size as an optional argument that defaults to 1. It returns a vector of accounts instead of one string, because one call may complete several texts or none. It also checks that every reply is empty, as `Send` does for datagrams.

The accumulator becomes a fixture member, `serial_`, instead of a local variable inside the helper. That way an unfinished text survives from one call to the next, which is how a serial line behaves, and a test can send the first part, look at the state, and then send the rest. Since gtest builds a fresh fixture for each test, no bytes leak between tests. The piece loop uses `substr(start, piece_size)`, which shortens the last piece by itself when the length is not a multiple of the step.

For the splitting I take "3All.1V2,3.8V8.", which is 15 bytes long. Today's loop would feed it as fifteen separate bytes. With a piece size of 4 it arrives as "3All", ".1V2", ",3.8" and "V8.", so the second piece finishes one text and begins another. With 7 it arrives as "3All.1V", "2,3.8V8" and ".". With the whole length there is one `Append`, and the drain has to yield three units in a row. In each case I expect the same three accounts and the routes {3, 1, 1, 3, 3, 3, 3, 8}: "3All." puts 3 everywhere, "1V2,3." puts 1 on outputs 2 and 3, and "8V8." puts 8 on output 8.

Running several sizes in one test has a trap. After the first round the routes already hold the expected values, so a later round that routed nothing would go unnoticed. I therefore send "All#." as a datagram at the start of every round, which returns the routes to one to one. `SCOPED_TRACE` with the piece size makes a failure say which split caused it.

The unfinished text gets its own test. After "1V2,3" without the '.', no account may come back, `Pending` should be 5 because those five bytes are still held, and the routes should be the defaults. When "." follows, the account is "route input 1 to outputs 2, 3" and the routes become {1, 1, 1, 4, 5, 6, 7, 8}. I leave `Flush` out, because it concerns a line that has gone quiet, which is a different situation from one that is still delivering.

The search test asks only by UDP and reads only offset 4 of the answer. The model's interface says that a reply goes back on the same link and that its link byte matches that link, so I send the same request with `LinkByte::Serial` through `serial_` and look at the answer. I assert `IsWellFormedFrame` before indexing, so that an empty or short reply fails cleanly and is not read past its end. Then offset 4 must be 0x81 and offset 6 must be the serial link byte. `SendSerial` does not suit this case, since it insists on empty replies.

The original "2All.All#." case stays, with the same two accounts expected and the default piece size of 1 keeping its byte-by-byte feed. `ElementsAre` reads better than `ElementsAreArray` for these short lists of accounts, especially where there is just one. I also include the headers for strings, string views and vectors directly, because the helper's signature now depends on them. All of this stays within the tests, and the simulator's own behaviour is untouched.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "devsim_test_frames.h"
 
@@ -10,11 +13,13 @@
 namespace {
 
 using testing::Bytes;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Each test gets a fresh fixture, so every TEST_F starts from the model's default routes. Send
-// feeds the text as one datagram and returns only the model's log line.
+// feeds the text as one datagram and returns only the model's log line; SendSerial feeds it to
+// the serial line in pieces and returns one log line per unit cut from it.
 class MatrixTest : public ::testing::Test {
   protected:
     MatrixModel model_{testing::Identity(DeviceKind::Matrix, "MX", 0x81)};
@@ -24,6 +29,22 @@
         // Matrix texts are never answered, so any reply bytes fail the test here.
         EXPECT_TRUE(response.reply.empty());
         return response.account;
+    }
+
+    // Keeps an unfinished text from one SendSerial to the next.
+    SerialAccumulator serial_;
+
+    std::vector<std::string> SendSerial(std::string_view text, size_t piece_size = 1) {
+        std::vector<std::string> accounts;
+        for (size_t start = 0; start < text.size(); start += piece_size) {
+            serial_.Append(Bytes(text.substr(start, piece_size)));
+            while (const auto cut = serial_.Next()) {
+                const Response response = model_.ReceiveSerial(*cut);
+                EXPECT_TRUE(response.reply.empty());
+                accounts.push_back(response.account);
+            }
+        }
+        return accounts;
     }
 };
 
@@ -65,24 +86,48 @@
 }
 
 TEST_F(MatrixTest, TextsArriveInPiecesOnTheSerialLine) {
-    SerialAccumulator serial;
-    std::vector<std::string> accounts;
-    // The line is fed one byte at a time, and Next is drained in a loop after every byte, so both
-    // commands of the one string are cut and handled in order.
-    for (char c : std::string("2All.All#.")) {
-        serial.Append(Bytes(std::string(1, c)));
-        while (auto cut = serial.Next()) {
-            accounts.push_back(model_.ReceiveSerial(*cut).account);
-        }
+    // The line is fed one byte at a time, and both commands of the one string are cut and handled
+    // in order.
+    EXPECT_THAT(SendSerial("2All.All#."),
+                ElementsAre("route input 2 to all outputs",
+                            "route each input to its own output (one to one)"));
+}
+
+TEST_F(MatrixTest, SerialPiecesMayEndAnywhere) {
+    const std::string_view texts = "3All.1V2,3.8V8.";
+    // Pieces of 4 and 7 bytes join the end of one text to the start of the next; the last size
+    // hands over the whole string at once.
+    for (size_t piece_size : {size_t{1}, size_t{4}, size_t{7}, texts.size()}) {
+        SCOPED_TRACE(piece_size);
+        // Back to one to one, so that the routes below come from this round's texts.
+        Send("All#.");
+        EXPECT_THAT(SendSerial(texts, piece_size),
+                    ElementsAre("route input 3 to all outputs", "route input 1 to outputs 2, 3",
+                                "route input 8 to output 8"));
+        EXPECT_THAT(model_.State().routes, ElementsAreArray<uint8_t>({3, 1, 1, 3, 3, 3, 3, 8}));
     }
-    EXPECT_THAT(accounts, ElementsAreArray({"route input 2 to all outputs",
-                                            "route each input to its own output (one to one)"}));
+}
+
+TEST_F(MatrixTest, UnfinishedSerialTextWaitsForItsEnd) {
+    EXPECT_TRUE(SendSerial("1V2,3").empty());
+    EXPECT_EQ(serial_.Pending(), 5u);
+    EXPECT_THAT(model_.State().routes, ElementsAreArray<uint8_t>({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_THAT(SendSerial("."), ElementsAre("route input 1 to outputs 2, 3"));
+    EXPECT_THAT(model_.State().routes, ElementsAreArray<uint8_t>({1, 1, 1, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(MatrixTest, AnswersTheSearchButNoOtherFrame) {
     // The discovery request is answered, and offset 4 of the answer carries the identity's type
     // byte 0x81.
     EXPECT_EQ(model_.ReceiveDatagram(MakeDiscoveryRequest(LinkByte::Udp)).reply[4], 0x81);
+    // On the serial line the answer also names that link, at offset 6.
+    serial_.Append(MakeDiscoveryRequest(LinkByte::Serial));
+    const auto cut = serial_.Next();
+    ASSERT_TRUE(cut.has_value());
+    const std::vector<uint8_t> reply = model_.ReceiveSerial(*cut).reply;
+    ASSERT_TRUE(testing::IsWellFormedFrame(reply));
+    EXPECT_EQ(reply[4], 0x81);
+    EXPECT_EQ(reply[6], static_cast<uint8_t>(LinkByte::Serial));
     // A binary panel frame, even one addressed with the matrix's own type, is refused because the
     // matrix only takes text commands.
     EXPECT_THAT(model_.ReceiveDatagram(testing::PanelFrame(0x81, 0x33, {4})).account,
